`BitBlt` accepts `SRCCOPY` and refuses every other raster operation. A screen therefore cannot fill an area with the DC's brush, clear it to black or white, or invert it for a highlight without drawing a shape or preparing a bitmap first.

Support the standard operations that need no source, by their usual codes: `PATCOPY` (0x00F00021), `PATINVERT` (0x005A0049), `DSTINVERT` (0x00550009), `BLACKNESS` (0x00000042) and `WHITENESS` (0x00FF0062). The source DC may be null for these. They must respect the origin and the clip, and the trace should say which operation ran. `SRCCOPY` and its trace line stay as they are, and other codes are still refused.

`BitBlt` begins with one test: if `rop` is not `SRCCOPY`, or either DC cannot be drawn with, it returns false. The `rop` parameter is a full 32-bit code, yet only one value of it does anything. The test also requires a usable source DC, which makes no sense for operations that never read a source. Both limits have to go for the five codes, and only for them.

I choose these five because they form a natural group: each result depends only on the DC's brush, a constant colour and the pixels already in place. Operations that combine source and destination, such as `SRCPAINT`, would need a different pixel loop that also handles areas outside the source. They are a separate feature, so their codes keep returning false.

The five differ in few respects, so a small table describes them better than a switch with five branches. Each entry holds the code, the name for the trace, whether the colour comes from the brush, whether the colour is stored or exclusive-ored into the pixel, and the fixed colour where there is one. `DSTINVERT` is then simply an exclusive-or with white, and `PATINVERT` is the same with the brush colour. The numeric codes are the standard GDI values, as `SRCCOPY` already is. `gdi.h` has a constant only for `SRCCOPY`, so callers pass the other codes as numbers; named constants there can follow separately.

For the three operations that store a colour, the rasterizer already has `FillRect`, which takes a clip list and clips to the surface as well. I could select a null pen and call `Rectangle` instead, but its fill covers only the inside of the outline, from left + 1 to right - 2, so the area would be short on every side. `FillRect` on the exact area is correct and simpler.

The inverting operations need more care. The rasterizer's clip is a list of rectangles that may overlap, which is harmless when a colour is stored twice. With an exclusive-or, the second pass undoes the first. Suppose the clip is {0, 0, 10, 10} and {5, 0, 15, 10}, and the whole area is inverted. A plain loop over the rectangles would flip the pixel at (7, 3) twice and leave it unchanged. So I flip a pixel only if no earlier rectangle in the list contains it. That costs a check per pixel for each earlier rectangle, which is probably fine because clip lists tend to be short, and a single-rectangle clip has no earlier ones to check.

The surface keeps its alpha byte at 0xff, so the exclusive-or must leave it alone. `Packed()` puts 0xff in the top byte, and I mask that off before using the value. A light grey pixel 0xffc0c0c0 then becomes 0xff3f3f3f under `DSTINVERT`, and a second identical call brings back 0xffc0c0c0. Taking the pixels through `Data()` also makes sure that a deferred fill is completed before they are read, so a highlight drawn right after an erase inverts the erased colour.

As an example, take a DC at origin (0, 0) with a clip that covers the area and a brush of `RGB(0, 127, 0)` selected, and call `BitBlt(dc, 10, 20, 30, 5, nullptr, 0, 0, 0x00F00021)`. Today the code is not `SRCCOPY`, so the call returns false and draws nothing. With the new path it sets columns 10 to 39 of rows 20 to 24 to that green and returns true. If the DC is traced, the line is `BitBlt 10 20 30 5 PATCOPY 007f00`. With `DSTINVERT` the line ends in the operation name, because no brush takes part.

The `SRCCOPY` line has to stay exactly `BitBlt x y width height`, since saved traces are probably compared as text. I move the construction of that common part into one helper and append the name, and the brush where it is used, only for the new operations. The lookup comes before the existing test in `BitBlt`, so `SRCCOPY` finds no table entry and continues through the same check and the same `Blit` call. The program's picture drawing, which blits from a memory DC with `SRCCOPY`, is unaffected.

Some edges need a decision. A hollow brush fills nothing, so `PATCOPY` and `PATINVERT` leave the pixels alone with it, but the call still succeeds and is traced with `hollow`. A zero or negative width or height draws nothing and returns true; I do not mirror negative sizes. The destination still has to pass `CanDraw`. The source arguments are ignored for the five codes, so even an invalid source handle does no harm, because it is never followed.

Tests should pin the exact edges of a `PATCOPY` with a nonzero origin, black and white fills with a null source, and a double `DSTINVERT` that restores the surface. The most valuable case is an inversion through two overlapping clip rectangles, since that is where a simple implementation goes wrong. I would also check the hollow brush, the trace text of a brush operation next to an unchanged `SRCCOPY` line, and that 0x00EE0086, the code of `SRCPAINT`, is still refused.

@@ -168,6 +168,30 @@
 }
 
 std::string BrushText(const Brush& brush) { return brush.Hollow() ? "hollow" : Hex(brush.GetColor()); }
+
+// A raster operation of BitBlt that reads no source: it stores one colour in every pixel of the area, or
+// flips that colour's bits in it.
+struct SourcelessRop {
+  std::uint32_t code;
+  const char* name;  // as the trace writes it
+  bool brush;        // the colour is that of the DC's brush; a hollow one leaves the pixels alone
+  bool invert;       // flips the bits instead of storing the colour
+  Color color;       // the colour when it is not the brush's
+};
+
+constexpr SourcelessRop kSourcelessRops[] = {
+    {0x00000042, "BLACKNESS", false, false, RGB(0, 0, 0)},
+    {0x00550009, "DSTINVERT", false, true, RGB(255, 255, 255)},
+    {0x005A0049, "PATINVERT", true, true, {}},
+    {0x00F00021, "PATCOPY", true, false, {}},
+    {0x00FF0062, "WHITENESS", false, false, RGB(255, 255, 255)},
+};
+
+const SourcelessRop* FindSourceless(std::uint32_t code) {
+  for (const SourcelessRop& rop : kSourcelessRops)
+    if (rop.code == code) return &rop;
+  return nullptr;
+}
 
 // The text as the trace quotes it: backslash and double quote escaped; control bytes, which would
 // break the one-line-per-call format, written as \xHH.
@@ -302,6 +326,21 @@
 void Record(const DeviceContext& dc, const std::string& line) { dc.GetTrace()->Record(dc.Label(), line); }
 
 bool CanDraw(HDC dc) { return Valid(dc) && dc->GetSurface(); }
+
+// Flips the bits of mask in the pixels of area that lie in the clip. The clip's rectangles may overlap and
+// a second flip would undo the first, so a pixel is flipped only for the first rectangle that holds it.
+void FlipPixels(Surface& surface, const std::vector<Rect>& clip, const Rect& area, Color mask) {
+  const std::uint32_t bits = mask.Packed() & 0x00ffffffu;  // the alpha stays 0xff
+  const Rect limit = area.Intersect(surface.GetBounds());
+  std::uint32_t* pixels = surface.Data();
+  for (auto rect = clip.begin(); rect != clip.end(); ++rect) {
+    const Rect part = rect->Intersect(limit);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (std::none_of(clip.begin(), rect, [&](const Rect& earlier) { return earlier.Contains(x, y); }))
+          pixels[std::size_t(y) * std::size_t(surface.GetWidth()) + std::size_t(x)] ^= bits;
+  }
+}
 
 }  // namespace
 
@@ -514,13 +553,39 @@
   return true;
 }
 
+namespace {
+
+std::string BltText(int x, int y, int width, int height) {
+  return "BitBlt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
+
+bool BltWithoutSource(HDC dc, int x, int y, int width, int height, const SourcelessRop& rop) {
+  if (!CanDraw(dc)) return false;
+  const Brush& brush = *dc->GetBrush();
+  const Color color = rop.brush ? brush.GetColor() : rop.color;
+  const Rect area = Rect{x, y, x + width, y + height}.Offset(dc->Origin().x, dc->Origin().y);
+  if (!area.Empty() && !(rop.brush && brush.Hollow())) {
+    if (rop.invert)
+      FlipPixels(*dc->GetSurface(), dc->Clip(), area, color);
+    else
+      FillRect(*dc->GetSurface(), dc->Clip(), area, color);
+  }
+  if (Tracing(*dc))
+    Record(*dc, BltText(x, y, width, height) + " " + rop.name + (rop.brush ? " " + BrushText(brush) : std::string()));
+  return true;
+}
+
+}  // namespace
+
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, std::uint32_t rop) {
+  if (const SourcelessRop* sourceless = FindSourceless(rop))
+    return BltWithoutSource(dst, x, y, width, height, *sourceless);  // src may be null
   if (rop != SRCCOPY || !CanDraw(dst) || !CanDraw(src)) return false;
   Blit(*dst->GetSurface(), dst->Clip(), x + dst->Origin().x, y + dst->Origin().y, width, height, *src->GetSurface(),
        srcX + src->Origin().x, srcY + src->Origin().y);
   if (Tracing(*dst))
-    Record(*dst, "BitBlt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                     std::to_string(height));
+    Record(*dst, BltText(x, y, width, height));
   return true;
 }
 
